The launch command tests send arguments that cannot be read, such as a missing `endDate` or a fractional `leverage`, only while no session is running. They check the error text but not whether the refusal disturbs anything else. A page can send such a call while a chart session is open, and a handler that stopped the engine before reading its arguments would go unnoticed. Please cover that situation: each unreadable call gets its exact error text, the running chart session stays as it was and remains usable, and closing its window still ends it normally.

The argument test holds a table of changed fields and expected texts, and a loop that applies each change to `launch_args()`. Its first five entries are calls the command cannot even read: `endDate` is missing, `leverage` is `100.5`, the string `"100"` or `3000000000`, or `symbol` is the number 5. The entries after them carry values of the right type that are refused for their content, such as a starting balance of 0.

What the table pins down is text. Nothing in these entries says what the refusal may do to the program around it. The test probably runs them with no session open, because a refusal on an idle program is the simplest thing to set up. So a refusal that damages a live session has no check against it.

That matters because the window pages stay open while a session runs, and a page can send a bad call at any time. The session lives in process-wide state: the engine cell with its generation counter, and the shell's cells for id, symbol, chart flag and archive. `take_engine_handle` stops whichever engine is running, without asking who calls it. A handler that clears the way for a new launch before it reads its arguments would cost the user the current session over a typing mistake.

Take `leverage` set to `3000000000`. Under the present lines the expected body is the text ending in "invalid value: integer `3000000000`, expected i32", and that is all the entry demands. If the handler called `take_engine_handle` first and then refused, the body would be the same and the entry would pass. Under the new lines the same call is also compared on the session: the generation would have moved on by one, and with a session open the engine would be gone, so the comparison fails.

I want both situations, idle and running, to use the same five inputs. Copying them into a second test would let the two lists drift apart, so I move them into `malformed_arguments()` at namespace scope, next to `Answer`. Their changes and texts stay exactly as they are. The remark on why `3000000000` fails as a value while `100.5` and `"100"` fail on their type moves with them, since it explains those entries and no others.

The sending and checking goes into a fixture method, `expect_malformed_arguments_refused()`. It reads the session and the progress phases once, then sends each input and checks four things: the answer is not ok, the body is the exact text, the session reads the same, and the phases are the same. Comparing after every call, and not once at the end, ties a failure to the input that caused it. `SCOPED_TRACE` with the expected text names that input in the failure output.

For the session I use a tuple built by `session_view()`: the active id, the engine generation, whether an engine is stored, the chart flag, the symbol and the archive. A named struct would read slightly better at the call site, but GoogleTest prints an unknown struct as raw bytes unless I also write a stream operator. It prints a tuple element by element, which is enough to see which value moved. The values are only ever compared as a whole, so field names would buy little.

The generation is the most useful element. `take_engine_handle` advances it even when no engine ran, so it also catches a handler that tears down on an idle program, where the other elements would look the same before and after. It equally catches a refusal that replaced the engine with a new one, since installing handles advances it too. That is why the helper is worth calling in the existing argument test as well as in the new one.

The progress phases are compared with what was there before, not with an empty list. In the idle test the two come to the same thing. In the running test the successful launch has already emitted its own phases, so demanding emptiness would be wrong, while demanding no additions is exactly the point.

I leave the other three entries, the balance, the data source and the date, in the argument test's own table. They are readable and get refused further along, and whether a running session changes the order of those later checks still has to be established. The five unreadable inputs do not raise that question, because the arguments have to be read before any decision can rest on them. The comment above the loop now states this difference.

The new test needs a guard against passing for the wrong reason. A before-and-after comparison holds trivially if no session ever started. So after the successful chart launch it asserts that an engine is stored, that the chart flag is set and that the symbol is `EURUSD`. It also waits for the first `sim://domain-update`, so that the engine loop is known to be publishing before the bad calls arrive.

Unchanged cells do not prove that the engine still works, so the test then uses it. `lt::play_running_engine()` sends a play intent to the stored engine and answers true only if it is accepted, and the test waits for a frame with `"playback_state":2`. That shows that the loop behind the handle still takes requests and still publishes after five refusals.

Finally the test closes the chart window. The conclusion runs asynchronously, so the flag, the id and the engine are each awaited with `lt::eventually` before the generation is required to have grown. A valid launch afterwards must succeed, which shows that the refusals left nothing behind that blocks the next one. Ending this way also means that the test goes into tear-down with the second launch's session still live, and `TearDown` stops that engine.

For a concrete run of the new test, take `symbol` set to 5 while the `EURUSD` session is open. The body must end in "invalid type: integer `5`, expected a string", and `session_view()` must still give the same id, the same generation, a stored engine, a set chart flag, `EURUSD` and the same archive path. Beyond the tests only the includes grow, by `<functional>`, `<string>`, `<tuple>` and `<vector>`, which the new helpers use directly. The opening comment of the tests gains a mention of launches refused while a chart session runs.

@@ -1,13 +1,18 @@
 // The launch commands through the real dispatcher of a headless application: the arguments as
 // the pages send them, an MT5-mode launch against the terminal client tool over the real pipe
-// server, and a chart-mode launch that runs and ends when its window closes.
+// server, a chart-mode launch that runs and ends when its window closes, and launches refused
+// while a chart session runs.
 #include "shell/launch_commands.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/requests.hpp"
 #include "host/headless_host.hpp"
@@ -29,6 +34,35 @@
   bool ok = false;
   std::string body;
 };
+
+// Arguments the chart launch command cannot read: the change that spoils valid ones and the exact
+// error text expected.
+struct MalformedArguments {
+  std::function<void(Json&)> change;
+  const char* text;
+};
+
+// 3000000000 is rejected as a value because it exceeds the i32 maximum 2147483647, while 100.5
+// and "100" fail on their type.
+const std::vector<MalformedArguments>& malformed_arguments() {
+  static const std::vector<MalformedArguments> cases = {
+      {[](Json& a) { a.erase("endDate"); },
+       "command emit_chart_launch_request missing required key endDate"},
+      {[](Json& a) { a["leverage"] = Json::parse("100.5"); },
+       "invalid args `leverage` for command `emit_chart_launch_request`: invalid type: floating "
+       "point `100.5`, expected i32"},
+      {[](Json& a) { a["leverage"] = "100"; },
+       "invalid args `leverage` for command `emit_chart_launch_request`: invalid type: string "
+       "\"100\", expected i32"},
+      {[](Json& a) { a["leverage"] = Json::parse("3000000000"); },
+       "invalid args `leverage` for command `emit_chart_launch_request`: invalid value: integer "
+       "`3000000000`, expected i32"},
+      {[](Json& a) { a["symbol"] = 5; },
+       "invalid args `symbol` for command `emit_chart_launch_request`: invalid type: integer `5`, "
+       "expected a string"},
+  };
+  return cases;
+}
 
 class LaunchCommands : public ::testing::Test {
  protected:
@@ -152,6 +186,31 @@
     return out;
   }
 
+  // The session as the process-wide cells show it now: id, engine generation, whether an engine
+  // is stored, chart flag, symbol and archive.
+  static auto session_view() {
+    return std::make_tuple(active_session_id(), engine::engine_generation(),
+                           engine::engine_is_active(), chart_session_active(),
+                           active_session_symbol().value(), chart_session_archive());
+  }
+
+  // Sends each of the malformed arguments; every call must be refused with its text and leave the
+  // session and the progress events as they were.
+  void expect_malformed_arguments_refused() {
+    const auto session = session_view();
+    const std::vector<std::string> progress = phases();
+    for (const MalformedArguments& m : malformed_arguments()) {
+      SCOPED_TRACE(m.text);
+      Json args = launch_args();
+      m.change(args);
+      const Answer a = call("emit_chart_launch_request", args);
+      EXPECT_FALSE(a.ok);
+      EXPECT_EQ(a.body, m.text);
+      EXPECT_EQ(session_view(), session);
+      EXPECT_EQ(phases(), progress);
+    }
+  }
+
   velmora::testing::TempDir dir_{"launch-commands"};
   velmora::testing::ScopedEnv appdata_{"APPDATA", dir_.path().string()};
   std::filesystem::path workspace_;
@@ -175,20 +234,6 @@
     std::function<void(Json&)> change;
     const char* text;
   } cases[] = {
-      {[](Json& a) { a.erase("endDate"); },
-       "command emit_chart_launch_request missing required key endDate"},
-      {[](Json& a) { a["leverage"] = Json::parse("100.5"); },
-       "invalid args `leverage` for command `emit_chart_launch_request`: invalid type: floating "
-       "point `100.5`, expected i32"},
-      {[](Json& a) { a["leverage"] = "100"; },
-       "invalid args `leverage` for command `emit_chart_launch_request`: invalid type: string "
-       "\"100\", expected i32"},
-      {[](Json& a) { a["leverage"] = Json::parse("3000000000"); },
-       "invalid args `leverage` for command `emit_chart_launch_request`: invalid value: integer "
-       "`3000000000`, expected i32"},
-      {[](Json& a) { a["symbol"] = 5; },
-       "invalid args `symbol` for command `emit_chart_launch_request`: invalid type: integer `5`, "
-       "expected a string"},
       {[](Json& a) { a["startingBalance"] = Json::parse("0"); },
        "Session launch blocked: Starting balance must be between $1 and $10,000,000."},
       {[](Json& a) { a["dataSource"] = Json::parse("0"); },
@@ -196,8 +241,8 @@
       {[](Json& a) { a["startDate"] = "01/03/2024"; },
        "invalid date '01/03/2024': expected YYYY-MM-DD or YYYY-MM-DD HH:MM"},
   };
-  // 3000000000 is rejected as a value because it exceeds the i32 maximum 2147483647, while 100.5
-  // and "100" fail on their type.
+  expect_malformed_arguments_refused();
+  // The cases above can be read as the command's types and are refused for what they ask.
   for (const auto& c : cases) {
     Json args = launch_args();
     c.change(args);
@@ -214,6 +259,32 @@
   EXPECT_TRUE(cancel.ok);
   EXPECT_EQ(cancel.body, "null");
   EXPECT_TRUE(launch::launch_cancel_requested().load());
+}
+
+TEST_F(LaunchCommands, MalformedArgumentsLeaveARunningChartSessionAlone) {
+  const Answer a = call("emit_chart_launch_request", launch_args());
+  ASSERT_TRUE(a.ok) << a.body;
+  // An idle program would stay unchanged too, so the session must be there first.
+  ASSERT_TRUE(engine::engine_is_active());
+  ASSERT_TRUE(chart_session_active());
+  ASSERT_EQ(active_session_symbol().value(), "EURUSD");
+  ASSERT_TRUE(recorder_->wait_for_event("sim://domain-update"));
+
+  expect_malformed_arguments_refused();
+
+  // The engine behind the unchanged cells still takes an intent and publishes its effect.
+  EXPECT_TRUE(lt::play_running_engine());
+  EXPECT_TRUE(recorder_->wait_for_payload("sim://domain-update", "\"playback_state\":2"));
+
+  // Closing the chart window still concludes the session, and a valid launch can follow.
+  const std::uint64_t generation = engine::engine_generation();
+  ASSERT_TRUE(host_->get_window(host::kChartWindow)->close());
+  EXPECT_TRUE(lt::eventually([] { return !chart_session_active(); }));
+  EXPECT_TRUE(lt::eventually([] { return active_session_id() == 0u; }));
+  EXPECT_TRUE(lt::eventually([] { return !engine::engine_is_active(); }));
+  EXPECT_GT(engine::engine_generation(), generation);
+  const Answer next = call("emit_chart_launch_request", launch_args());
+  EXPECT_TRUE(next.ok) << next.body;
 }
 
 TEST_F(LaunchCommands, AChartLaunchRunsUntilItsWindowCloses) {
